The DIDL-Lite builders mishandle some edge arguments. MakeDidlLite throws for a negative item count, although an empty DIDL-Lite element would be the natural answer. MakeCompactDidl is declared to return at least the requested number of bytes, yet its result can be one byte short. Negative counts should give the empty element, and the compact document should always reach its requested size, so that the builders can be trusted with any small or odd argument.

Both problems sit where an argument meets a size calculation. The comment above MakeDidlLite says that a negative count must not be passed, because a cast to size_t turns it into a huge reservation, which std::string refuses by throwing. So -1 becomes the largest size_t value before any item is built. In MakeCompactDidl, the loop condition compares d.size() + sizeof kTail with bytes. Since kTail is a char array, sizeof gives 13, which includes the terminating NUL, while only the 12 characters of the closing tag end up in the document. The loop can therefore stop one byte too early, and the function comment admits this with "at least bytes - 1". The header promises at least bytes.

For the negative count I set items to zero at the top of MakeDidlLite, before it is used. Zero items already means the empty DIDL-Lite element, so a negative count gets a result that the function already defines, and the reservation is calculated from a sane value. Guarding only the reservation would also work, but then the meaning of a negative count would be spread over several statements. Throwing a clearer exception would still leave the caller without a document, and the function has an obvious one to give.

For the compact document I keep the loop as it is and correct only the length it counts for the tail, as sizeof kTail - 1. The alternative is to change the comparison to <= and keep the 13, which is equivalent for whole numbers but hides the reason behind the operator. A named tail length says what is being counted. The other possible remedy, weakening the promise in the header to match the code, would make the interface odd for no benefit.

Suppose bytes is 5000 and d has reached 4987 characters. At present 4987 + 13 is not below 5000, so the loop ends and the tail brings the result to 4999. With the tail counted as 12, the sum is 4999, so one more whole item is added and the result passes 5000. If d stands at 4988 instead, both conditions stop and the result is exactly 5000. The overshoot stays below one item, because the document with its tail is still short of the target when the last item starts. For MakeDidlLite, -1 goes from an exception to the same text as 0.

The benchmark passes 20000 items, which the new check leaves alone. Its compact document of 7800000 bytes gains an item only if it currently ends exactly one byte short, which is unlikely but worth checking by comparing its size before and after. A test should pin down that MakeDidlLite(-1) equals MakeDidlLite(0), and that MakeCompactDidl returns at least bytes for a run of consecutive targets longer than one item, since only such a run is sure to hit the one-byte case.

@@ -98,9 +98,13 @@
   return d;
 }
 
-// Zero items gives just the empty DIDL-Lite element. A negative count must not be passed: the cast
-// to size_t below would turn it into a huge reservation, which std::string refuses by throwing.
+// Zero items gives just the empty DIDL-Lite element, and a negative count is treated as zero.
 std::string MakeDidlLite(int items) {
+  // The cast to size_t below would turn a negative count into a huge reservation, which
+  // std::string refuses by throwing, so the count is brought up to zero before it is used.
+  if (items < 0) {
+    items = 0;
+  }
   std::string d =
       "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -132,9 +136,10 @@
   return d;
 }
 
-// The result is at least bytes - 1 long and overshoots by less than one item, because items are
-// added whole. When bytes is too small for even the head and tail, those two are returned without
-// items, so the result can then be longer than asked.
+// The result is at least bytes long. Items are added whole for as long as the document with its
+// closing tag would fall short of the target, so it overshoots by less than one item. When bytes
+// is too small for even the head and tail, those two are returned without items, so the result can
+// then be longer than asked.
 std::string MakeCompactDidl(size_t bytes) {
   static const char kHead[] =
       "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -150,9 +155,11 @@
   d.reserve(bytes + 2048);
   d += kHead;
   char item[2048];
-  // sizeof kTail is 13, the 12 characters of the closing tag and its terminating NUL, so room for
-  // the tail is counted before another item is started.
-  for (unsigned i = 0; d.size() + sizeof kTail < bytes; ++i) {
+  // sizeof kTail is 13, the 12 characters of the closing tag and its terminating NUL. The NUL is
+  // not part of the document, so it must not count towards the target: with it, the result could
+  // end one byte short.
+  const size_t tail_size = sizeof kTail - 1;
+  for (unsigned i = 0; d.size() + tail_size < bytes; ++i) {
     // Twelve tracks make an album. For i = 25, album is 2 and track is 2, so the id is 64$2$19 (25
     // in hexadecimal) under parent 64$2, with the third genre and the date 1992-03-04.
     unsigned album = i / 12;
